Destroying a `DlcList` while a scan is running waits until the scan has worked through the whole "dlc" folder. By then nobody can take the result, so with a full folder or a slow disk, shutdown is held up by reading that serves no purpose. Destruction should make a running scan end early: a description file already being read may be finished, but no further ones should be opened. The destructor must still wait for the thread to end. A scan that is left to run must deliver the same entries as today, and `scan` and `scan_done` must keep their behaviour.

The destructor goes straight to `thread_.wait()`. That wait is necessary, because `run_scan` uses `files_`, `result_` and the list's own allocator, and its comment says so. What is missing is any way for the worker to learn that its work has become pointless. Its loop goes through all of `names`, and the only things that make it skip a name are properties of that name or its file. The wait therefore lasts as long as the rest of the scan.

The case is easy to reach. A script starts a scan through `DlcList::instance()` and the game carries on, so the application may shut down at any point during the scan. The tests also call `list->scan()` and then `DlcList::destroy()`. The entries appended after that moment go into a `result_` that is about to be torn down, and nobody can copy them out.

The wait itself has to stay. Returning from the destructor while the thread still runs would leave `run_scan` working on destroyed members. The right approach is cooperative: the destructor asks for a stop, the worker notices the request at a point where it holds nothing half done, and the existing wait then joins a thread that is already finishing.

The request needs shared state, and `scanning_` can carry it. It is a `u8` that so far holds 0 or 1, it is guarded by `lock_`, and both threads already use it. I let it take a second non-zero value, 2, and name the two raised values `scan_running` and `scan_stopping`. Zero keeps its meaning of no scan, so `scan_done`, which returns `!scanning_`, and the refusal test in `scan` need no change. A separate member would need a change to the class declaration and would add a second flag to keep consistent with the first.

In the destructor I take `lock_`, change a raised flag to `scan_stopping`, and leave the lock before calling `wait`. That order matters. The worker takes the same lock to look for the request, to append and to lower the flag, so waiting with the lock held would deadlock. The recursive lock does not help here, because it only lets the owning thread enter again. The change of value is conditional on `scanning_` being raised, so an idle list never claims that a scan is stopping.

The worker looks for the request in two places. The first is before it lists the folder, which covers a list destroyed before its new thread has got going; `names` then stays empty and the loop does nothing. The second is inside the loop, after `is_dlc_file_name` has accepted the name and before the path is joined and the file opened. Names that fail the test cost no file access, so checking there would gain nothing. Both checks use one small helper, `stop_requested`, which holds the lock only for the comparison and so never keeps the main thread waiting during file reading.

I don't try to interrupt a file that is already open. That would mean passing the request into the reader and the description parser, for the sake of one file. It also means a stop that arrives after the check still lets that one file be opened and possibly appended, which is harmless because `result_` and the allocator remain alive until the join. Leaving the loop with `break` rather than returning keeps the inner block's cleanup and the final lowering of the flag on a single path, so a stopped scan ends exactly as a complete one does.

Take a folder with three valid description files and a destructor that runs while the first is being parsed. Today `scanning_` stays 1, the second and third files are opened, parsed and appended as well, the flag goes to 0, and only then can the wait return. With the request, `scanning_` goes from 1 to 2, the first entry is still appended, the check before the second file sees 2 and leaves the loop, and the flag goes to 0. Two files are never opened.

If the same three files are scanned and nobody destroys the list, `scanning_` stays 1 throughout. Each check compares 1 with 2 and finds no request, so all three entries are appended in the same order as before. The added cost is one short lock before the listing and one per accepted name, which is small next to opening a file. If the scan has already finished, the destructor finds 0, changes nothing, and the wait only joins a thread that is ending.

A test should pin down that starting a scan over a folder of several files and destroying the list at once returns cleanly, and that an undisturbed scan still yields every valid entry. I would not assert how many files a stopped scan read or how long it took, since both depend on thread scheduling. The comment at the top also has to mention the stop request, because it describes the whole protocol around `scanning_`.

@@ -2,7 +2,9 @@
  * Reads the description files of the content folder on a worker thread and hands out copies of
  * what they held. scan empties result_, raises scanning_ and starts the thread; run_scan then
  * appends entry by entry and lowers the flag as its last step. Callers poll that flag and copy the
- * result, both under lock_.
+ * result, both under lock_. The destructor turns a raised flag into a request to stop, which
+ * run_scan looks for before it lists the folder and before it opens a description file, so that
+ * shutdown does not wait for the whole folder to be read.
  */
 #include "application/save/dlc_list.h"
 
@@ -16,6 +18,19 @@
 
 DlcList* global_dlc_list = nullptr;
 
+// What scanning_ holds while a scan runs; it is 0 when none does. Both values count as a raised
+// flag, so scan and scan_done need not tell them apart.
+constexpr u8 scan_running = 1;
+// The list is being destroyed: run_scan leaves out the files it has not come to yet.
+constexpr u8 scan_stopping = 2;
+
+// True once the destructor has asked the scan to stop. state is the list's scanning_, which lock
+// guards; the lock is held for the comparison only.
+bool stop_requested(CriticalSection& lock, const u8& state) {
+    ScopedLock guard(&lock);
+    return state == scan_stopping;
+}
+
 }  // namespace
 
 DlcList::DlcList(ThreadRegistry& registry, const char* content_root)
@@ -25,6 +40,14 @@
       result_(*this) {}
 
 DlcList::~DlcList() {
+    // Nobody can take the result any more, so a running scan need not read the remaining files.
+    // The lock is left before the wait: run_scan takes it to see the request and to lower the
+    // flag.
+    {
+        ScopedLock lock(&lock_);
+        if (scanning_)
+            scanning_ = scan_stopping;
+    }
     // run_scan uses files_, result_ and this allocator, so the thread must have ended before they
     // are torn down.
     thread_.wait();
@@ -50,7 +73,7 @@
         if (scanning_)
             return false;
         result_.resize(0);
-        scanning_ = 1;
+        scanning_ = scan_running;
     }
     // The previous scan has finished its work; its thread may still be on its
     // way out.
@@ -87,11 +110,17 @@
         // The inner block frees the names, the path and the other scratch before the flag goes
         // down.
         Array<String> names(*this);
-        files_.list("dlc", names);
+        // The list may be on its way out before this thread gets going; names stays empty then.
+        if (!stop_requested(lock_, scanning_))
+            files_.list("dlc", names);
         String path(*this);
         for (const String& name : names) {
             if (!is_dlc_file_name(name))
                 continue;
+            // Asked before the file is opened: a file once begun is finished, and the destructor
+            // waits for that one at most.
+            if (stop_requested(lock_, scanning_))
+                break;
             join_path("dlc", name, path);
             SharedBuffer file = files_.open_read(path, *this, false);
             if (file.empty())
@@ -106,6 +135,7 @@
             result_.push_back(entry);
         }
     }
+    // A stopped scan comes through here too, so the flag goes down whichever way the loop ended.
     ScopedLock lock(&lock_);
     scanning_ = 0;
 }
